Some of a chapter's rows leave old content behind when they land on an entry that was filled before. A shop goes on offering goods from its earlier row, a treasure keeps earlier items and gear, a healer placed where an inn stood still restores and plays "sleep", a riddle keeps surplus answers, and zones beyond the music list keep their old tune. After writing, these fields should hold just what the new row or list gives, also when one list repeats a number. Otherwise a chapter's content depends on what was loaded before it.

The writers here copy constant rows into tables of GameState that exist for the whole run, and those tables are reused from chapter to chapter. The comment at the top promises that a repeated number overwrites the earlier row. That is true for plain fields such as a name or a price, because each row assigns them. It is not true for fields that a row fills only in part, and these are the ones that go wrong.

The shop writer shows it most plainly. It sets items_offered and gear_offered to 1 for each positive number in the row and resets none of them, as its own comment admits. Suppose shop 2 already offers item 5 and gear 3, and a new row for shop 2 lists items 1 and 2 and no gear. Under the present lines the shop ends up offering items 1, 2 and 5 and gear 3, under the new shop's name and keeper. With the new lines it offers items 1 and 2 and nothing else.

Treasures have the same flaw with counts. A row stores item.count at each positive item number and sets one gear flag if row.gear is positive. If the slot held two of item 3 and the new row gives one of item 7, the treasure now holds both. Gold and experience are assigned outright, so the result is a mixture of two treasures. Clearing items and gear before the row is applied leaves only one of item 7.

The inn writer fails in a different way. It assigns is_healer and then uses continue for a healer, so the restore fields, the two cures and the sound are reached only by beds and inns. If a healer takes over a slot that held an inn, is_healer becomes 1 while restore_hp, restore_mp, cure_poison and cure_immobile stay at 1 and the sound stays "sleep". The new lines assign all of these for both kinds: 1 and "sleep" for a bed or an inn, 0 and an empty sound for a healer.

For riddles, answer_count is reset but the strings are not. If an earlier riddle had three answers and the new one has a single answer, answers[1] is replaced while answers[2] and answers[3] keep the old texts, with answer_count at 1. Code that stops at answer_count probably never reads them, so this is the mildest case. Still, the top comment already says riddle answers are cleared before they are filled, and PuzzleDef equality compares the whole answers table. I want that statement to be true.

Zone music is filled from slot 1 and the slots past the list are left alone. If the previous list had four names and the next is {"lyu5", "lyu2", "lyu3"}, slot 4 keeps the fourth old name. Emptying the table first gives slot 4 the same empty string it has in a freshly constructed GameState. How the player treats an empty zone name still has to be checked, but a new game that starts with a short list already produces that state.

The obvious alternative is to copy the blank records that GameState keeps, such as blank_shop or blank_inn, over the whole entry, as the companion writer does with blank_character. I decide against that for these tables. InnDef and TreasureDef carry a message, TreasureDef also has an available field, and PuzzleDef has a right_text that is written apart, while these rows supply none of them. A full reset would make the result depend on whether those fields are written before or after the rows. Clearing only fields that the writer itself fills avoids that dependency.

Another option is to rely on whatever runs at a chapter change to blank the tables. Something probably does so, since GameState provides blank records for that purpose, and in that case normal play looks the same after this change. Even then, two rows with the same number in one list would still merge inside a single call, which no clearing beforehand can prevent. The writer knows which fields its row owns, so it is the right place for the reset.

The two shop tables need the same steps, so I put them in a small local helper, offer_only, which clears a Counts40 and then marks the positive numbers. It takes a span of const int, so the ten-element item array and the six-element gear array both fit. I keep the test for numbers above 0, so a zero still means none. The treasure writer does not use it, because its items store counts and its gear is a single number.

The order of operations matters within each row. The clearing has to happen inside the loop over rows, on the entry that the row addresses, so that shops, treasures and riddles the list does not mention are left alone. Zone music is different, because the list describes the zones as a whole, so there the entire table is emptied once before the loop. The clearing precedes every write to the same field, so listed values always survive.

One consequence for callers deserves attention: a list that deliberately used two rows to give one shop more than ten items would now keep only the second row. The top comment already rules that out, but the chapters' shop and treasure lists should be checked for repeated numbers. Function signatures stay as they are, and a first write into a blank entry gives the same values as today. The comments that describe untouched slots and uncleared flags have to change along with the behaviour.

Tests should write twice into the same slot and look at what the second row did not mention. For a shop, that means item 5 and gear 3 are 0 after the second row; for a treasure, the old item's count is 0. An inn followed by a healer should leave the restore and cure fields at 0 and the sound empty, and the reverse order should give 1 and "sleep". For riddles and music, the slots after the last new text should be empty. A message set on an inn beforehand should survive, which pins down that the reset is limited to the writer's own fields.

@@ -1,10 +1,13 @@
 /*
  * Copies a chapter's constexpr rows, declared in chapter_data.h, into the tables of GameState.
  * Each writer walks its rows and uses the row's number or slot directly as the table index, so a
- * repeated number overwrites the earlier row. The writers set only the fields their rows carry.
- * write_companions is the one that resets the whole entry first, while write_pages and a few
- * fields (gear rewards, riddle answers) are cleared before they are filled. Story and battle
- * events share write_event for their seven triggers.
+ * repeated number overwrites the earlier row. The writers set only the fields their rows decide;
+ * texts written apart, such as an inn's message or a riddle's right-answer text, are left alone.
+ * write_companions is the one that resets the whole entry first. These fields, which a row or list
+ * may fill only in part, are cleared before they are filled, so nothing of an earlier chapter
+ * stays in them: zone music, gear rewards, riddle answers, shop offers, treasure items and gear,
+ * and the pages of write_pages. Story and battle events share write_event for their seven
+ * triggers.
  */
 #include "content/chapter_data.h"
 
@@ -80,7 +83,9 @@
 void write_music(GameState& state, std::span<const std::string_view> area_music,
                  std::string_view chapter_music) {
     // Zone names fill slots from 1: chapter 3's {"lyu5", "lyu2", "lyu3"} go to slots 1, 2 and 3.
-    // Slots past the list are not touched.
+    // All slots are emptied first, so a zone past the list does not keep the music of an earlier
+    // chapter.
+    state.area_music.fill({});
     int slot = 1;
     for (std::string_view name : area_music) state.area_music[slot++] = name;
     state.chapter_music = chapter_music;
@@ -126,9 +131,10 @@
         riddle.prompt = row.prompt;
         riddle.initial = row.initial;
         riddle.input_mode = static_cast<int>(row.input);
-        // Answers are packed from index 1 with empty entries skipped, so chapter 3's single answer
-        // lands in answers[1] and answer_count ends at 1. The right-answer text is not written
-        // here.
+        // The old answers are emptied first, so none is left behind a shorter new list. Answers
+        // are packed from index 1 with empty entries skipped, so chapter 3's single answer lands
+        // in answers[1] and answer_count ends at 1. The right-answer text is not written here.
+        riddle.answers.fill({});
         riddle.answer_count = 0;
         for (std::string_view answer : row.answers)
             if (!answer.empty()) riddle.answers[++riddle.answer_count] = answer;
@@ -178,16 +184,26 @@
     }
 }
 
+namespace {
+
+// Makes a shop offer the listed numbers and nothing else: every flag is cleared, then each
+// positive number is set to 1. A 0 in the list means none and is skipped.
+void offer_only(Counts40& offered, std::span<const int> numbers) {
+    offered.fill(0);
+    for (int number : numbers)
+        if (number > 0) offered[number] = 1;
+}
+
+} // namespace
+
 void write_shops(GameState& state, std::span<const ShopRow> rows) {
     for (const ShopRow& row : rows) {
         ShopDef& shop = state.shop_table[row.number];
         shop.name = row.name;
         shop.keeper = row.keeper;
-        // Offered flags are set to 1 only for positive numbers, and none is cleared here.
-        for (int item : row.items)
-            if (item > 0) shop.items_offered[item] = 1;
-        for (int gear : row.gear)
-            if (gear > 0) shop.gear_offered[gear] = 1;
+        // Goods that an earlier row put into this shop are no longer offered.
+        offer_only(shop.items_offered, row.items);
+        offer_only(shop.gear_offered, row.gear);
     }
 }
 
@@ -196,13 +212,15 @@
         InnDef& inn = state.inn_table[row.number];
         inn.name = row.name;
         inn.price = row.price;
-        // A healer gets only its name, price and flag: continue skips the restore fields and the
-        // "sleep" sound, which every bed and inn gets.
-        inn.is_healer = row.kind == Lodging::healer ? 1 : 0;
-        if (row.kind == Lodging::healer) continue;
-        inn.restore_hp = inn.restore_mp = 1;
-        inn.cure_poison = inn.cure_immobile = 1;
-        inn.sound = "sleep";
+        // Every bed and inn restores, cures and plays "sleep". A healer does none of this, and the
+        // fields are written for it too, so that a healer placed where an inn stood does not keep
+        // the inn's night of rest.
+        const bool healer = row.kind == Lodging::healer;
+        const int rest = healer ? 0 : 1;
+        inn.is_healer = healer ? 1 : 0;
+        inn.restore_hp = inn.restore_mp = rest;
+        inn.cure_poison = inn.cure_immobile = rest;
+        inn.sound = healer ? "" : "sleep";
     }
 }
 
@@ -229,8 +247,11 @@
         treasure.name = row.name;
         treasure.gold = row.gold;
         treasure.exp = row.exp;
-        // Item entries with number 0 are skipped. A positive number stores its count, and a
-        // positive gear number gets a flag of 1.
+        // Items and gear are cleared first, so the treasure holds only what this row gives. Item
+        // entries with number 0 are skipped. A positive number stores its count, and a positive
+        // gear number gets a flag of 1.
+        treasure.items.fill(0);
+        treasure.gear.fill(0);
         for (const Prize& item : row.items)
             if (item.number > 0) treasure.items[item.number] = item.count;
         if (row.gear > 0) treasure.gear[row.gear] = 1;
